Grouping a screen with `--by` can read the wrong map column. With `--by substrate` on a map that has a `substrate` column of names and a `conc` column of numbers, the names are also read as concentrations, so no well becomes a row. A `--by` column of inhibitor names does the same. Also, where two headers differ only in their unit, as in `dose (uM)` and `dose (nM)`, `--by "dose (nM)"` groups by whichever comes first. A `--by` column holding only names should just group the wells, and a header given exactly should select its own column. Usage messages should stay as they are.

`plate_screen` settles the concentration columns before it knows anything about grouping. `role_column` returns the first column whose header passes `names_role`, and `s` and `i` are fixed from that result before `keys` is even declared. The by names therefore have no influence on which column is read for numbers. A column the user picks to group the wells can be the very one that is then parsed as a concentration.

The failing case is an ordinary map. The usage message itself says that a substrate column may be headed substrate, s, [S] or conc, so a map with the columns `substrate` and `conc` has two candidates. Suppose a well holds "ATP" and "5", and the user asks for `--by substrate`. Today `role_column` returns index 0, `cell_number` gets "ATP" and gives no value, and the well is unusable. The same happens to every other well with a name in that column, although `conc` holds all the numbers.

The inhibitor has the same weakness with one difference, because a screen may have no inhibitor at all. If a map has numeric substrate levels and an `inhibitor` column of names, `--by inhibitor` should give one substrate curve per inhibitor. Today the names are read as inhibitor levels, and each well fails for lack of an inhibitor number. The right outcome is rows with a substrate value and a rate, and an empty `i`.

The second fault is in `named_column`, which compares only `header_word` of both sides. That function drops letter case, blanks and a trailing unit, so `dose (uM)` and `dose (nM)` are both "dose". With those columns in that order, `--by "dose (nM)"` returns index 0, the micromolar column, even though the user typed the other header in full. This belongs to the same problem: before I can decide what a by column is for, the by name has to lead to the right column.

For the name lookup I let an exactly equal header win and fall back to the first matching header word otherwise. The dose example then returns index 1, while `--by dose` still returns index 0, as it does now. Refusing the ambiguous short name would also be possible, but it would turn a request that works today into an error. The default `compound` lookup goes through the same function, so a column headed exactly `compound` now wins over an earlier `Compound (batch)`. I think that is the better reading there too.

For the roles, the obvious rule is to never read a by column as a concentration, but it is too strong. A user can group by a numeric `[I]` column, and those levels are valid inhibitor values for the rows. If the map also has a column called `inhibitor` with names, passing over `[I]` would move the role to the names and break a screen that works today. So the cells have to decide: a by column is passed over only when it holds names and no numbers.

`holds_names` makes that decision. It returns false as soon as any well that is not a blank has a numeric cell in the column, and otherwise returns true only if at least one cell holds more than a missing-value mark. Blanks are skipped because they never become rows. An entirely empty column is not treated as names, so it keeps its role. The number test uses `cell_number` with the same `decimal_comma` option as the row loop, so both agree on what counts as a number.

I apply this rule only to by columns. A text column that carries a role header but is not named for grouping may well be a mistake in the map, and its wells should go on being listed as unusable rather than have the column silently ignored. One consequence remains for by columns: inhibitor levels written with a decimal comma, while the option is off, count as names if not a single cell parses. The substrate column of such a map probably uses the same notation, so its wells would still be reported.

The order of the usage checks needs care. Today a missing substrate column is reported before the by names are looked at, and I want to preserve that when both are wrong. So the first substrate lookup stays at the top with nothing passed over, and only the final choice moves below the keys. If the only substrate column turns out to be a by column of names, `value_or` falls back to the column found first. Its wells are then unusable, as today, which is fair because the map has no concentrations.

With the new order, the first example changes as intended. `names` holds index 0, `role_column` skips it and returns index 1, so `screen.substrate` is `conc` and the well with "ATP" and "5" has a substrate value of 5. In the inhibitor example no column is left for the role, so `screen.inhibitor` stays empty and `iv` is 0. The number test can then fail on the substrate alone. Since `s` always has a value at that point, it becomes a plain index instead of an optional.

The signature of `plate_screen` and the option fields do not change, so the call in the batch input code compiles as it is. That caller may now receive a screen without an inhibitor where it used to receive one full of unusable wells. How it handles a two-variable model in that case still has to be checked, but a screen without an inhibitor column is already a normal result. The comment at the top of the file describes the old order, and both it and the one beside `iv` need new wording.

Tests should pin down the `substrate` and `conc` map under `--by substrate`, checking both the group keys and the values in `s`. A second case should group by a names-only `inhibitor` column and expect an empty `i` and no unusable wells. A third should group by a numeric `[I]` column next to a column of names and expect the levels still in `i`. Finally, the two dose headers should be tried in both orders, and a map without a substrate column combined with a wrong by name should still give the substrate message.

@@ -1,7 +1,8 @@
 /*
  * Turns the plates' rates into data sets: a well that is not a blank goes to the group its key
- * columns name, and there becomes a row or is listed as left out. Column roles and by names are
- * settled first, so a usage problem ends the work before a well is looked at. The wells are then
+ * columns name, and there becomes a row or is listed as left out. The by names are settled first,
+ * so a usage problem ends the work before a well is looked at. The column roles come next: a by
+ * column that holds names and no numbers is passed over for them. The wells are then
  * taken in one pass, plate by plate, which fixes the order of groups and rows. A row goes into its
  * group's parallel vectors in one step, so one index means the same well in each of them that is
  * filled.
@@ -20,16 +21,25 @@
 constexpr std::string_view kPlateColumn = "plate";
 constexpr std::string_view kCompoundColumn = "compound";
 
-std::optional<std::size_t> role_column(const std::vector<std::string>& columns, ColumnRole role) {
+// The first column headed for the role that is not among those to pass over.
+std::optional<std::size_t> role_column(const std::vector<std::string>& columns, ColumnRole role,
+                                       const std::vector<std::size_t>& passed_over) {
   for (std::size_t k = 0; k < columns.size(); ++k) {
+    if (std::find(passed_over.begin(), passed_over.end(), k) != passed_over.end()) continue;
     if (names_role(columns[k], role)) return k;
   }
   return std::nullopt;
 }
 
+// The column headed exactly as the name, or else the first one with the same header word. Headers
+// that differ only in their unit share one word, so the word alone cannot tell "dose (uM)" from
+// "dose (nM)".
 std::optional<std::size_t> named_column(const std::vector<std::string>& columns, std::string_view name) {
+  const auto exact = std::find(columns.begin(), columns.end(), name);
+  if (exact != columns.end()) return static_cast<std::size_t>(exact - columns.begin());
+  const std::string word = header_word(name);
   for (std::size_t k = 0; k < columns.size(); ++k) {
-    if (header_word(columns[k]) == header_word(name)) return k;
+    if (header_word(columns[k]) == word) return k;
   }
   return std::nullopt;
 }
@@ -49,6 +59,31 @@
 // past its end.
 std::string cell_of(const PlateWell& w, std::size_t k) { return k < w.values.size() ? w.values[k] : std::string(); }
 
+// Whether column k holds names and no numbers: no well's cell is a number, and at least one holds
+// more than a missing-value mark. Blanks do not count, as they never become rows.
+bool holds_names(const std::vector<PlateRates>& plates, std::size_t k, bool decimal_comma) {
+  bool named = false;
+  for (const PlateRates& plate : plates) {
+    for (const PlateWell& w : plate.wells) {
+      if (w.blank) continue;
+      const std::string cell = cell_of(w, k);
+      if (cell_number(cell, decimal_comma)) return false;
+      if (!is_missing_cell(cell)) named = true;
+    }
+  }
+  return named;
+}
+
+// The map columns among the keys that hold names, so that they group the wells and do no more.
+std::vector<std::size_t> name_columns(const std::vector<PlateRates>& plates, const std::vector<KeyColumn>& keys,
+                                      bool decimal_comma) {
+  std::vector<std::size_t> names;
+  for (const KeyColumn& key : keys) {
+    if (key.column && holds_names(plates, *key.column, decimal_comma)) names.push_back(*key.column);
+  }
+  return names;
+}
+
 }  // namespace
 
 std::string screen_well_name(const std::string& plate, WellName well) { return plate + ":" + well_text(well); }
@@ -57,11 +92,10 @@
                                                     const std::vector<std::string>& columns,
                                                     const ScreenOptions& options) {
   PlateScreen screen;
-  const std::optional<std::size_t> s = role_column(columns, ColumnRole::Substrate);
-  if (!s) return std::string("the map has no substrate column (a column headed substrate, s, [S] or conc)");
-  screen.substrate = columns[*s];
-  const std::optional<std::size_t> i = role_column(columns, ColumnRole::Inhibitor);
-  if (i) screen.inhibitor = columns[*i];
+  // Looked for before the by names, so that a map without a substrate column is told so first. Which
+  // column gives the numbers is settled once the keys are known.
+  const std::optional<std::size_t> headed = role_column(columns, ColumnRole::Substrate, {});
+  if (!headed) return std::string("the map has no substrate column (a column headed substrate, s, [S] or conc)");
 
   std::vector<KeyColumn> keys;
   screen.by = options.by;
@@ -82,6 +116,14 @@
     }
   }
 
+  // A key column of numbers may still have a role: its levels group the wells and are their values.
+  const std::vector<std::size_t> names = name_columns(plates, keys, options.decimal_comma);
+  // Without another substrate column the one found above stays, and its wells are unusable.
+  const std::size_t s = role_column(columns, ColumnRole::Substrate, names).value_or(*headed);
+  screen.substrate = columns[s];
+  const std::optional<std::size_t> i = role_column(columns, ColumnRole::Inhibitor, names);
+  if (i) screen.inhibitor = columns[*i];
+
   for (const PlateRates& plate : plates) {
     for (const PlateWell& w : plate.wells) {
       if (w.blank) continue;
@@ -97,9 +139,9 @@
         g = screen.groups.end() - 1;
       }
       const std::string name = screen_well_name(plate.plate, w.well);
-      const std::optional<double> sv = cell_number(cell_of(w, *s), options.decimal_comma);
-      // Without an inhibitor column the value is 0, so the number test below can then fail on the
-      // substrate alone.
+      const std::optional<double> sv = cell_number(cell_of(w, s), options.decimal_comma);
+      // Without an inhibitor column, or with one that only names the groups, the value is 0, so the
+      // number test below can then fail on the substrate alone.
       const std::optional<double> iv = i ? cell_number(cell_of(w, *i), options.decimal_comma) : 0.0;
       if (!std::isfinite(w.rate.rate)) {
         g->unusable.push_back(name + " (no rate)");
